In the single-line medal list, a pair with only one name filled in prints a dangling separator, such as "Anna / ", and a pair with no names prints a bare slash. The separator should appear only between two names, so that incomplete entries read cleanly.

For a list whose first row has the LAYOUT "PAAR", the name column concatenates NAME1, the literal " / " and NAME2 without checking either field. `value` returns empty text for a field that is missing or NULL, so the separator is printed even when there is nothing on one side of it. A row with NAME1 "Anna" and an empty NAME2 gives "Anna / ", a row with only NAME2 "Beat" gives " / Beat", and a row with neither gives " / ". The bands are what the printed list and the results site share, so the stray slash probably turns up in both.

I want the separator to depend on both names being present. If either one is empty, the concatenation of the two is already the right answer: it is the one name that exists, or empty text when neither does. The examples above then become "Anna", "Beat" and an empty name, while "Anna" with "Beat" still gives "Anna / Beat". This needs two reads and one condition, which is too much for the conditional expression inside the column table, so I move it into a small function in the anonymous namespace and let the lambda choose between that and NAME.

I considered falling back to NAME when both pair fields are empty. I decide against it, because the code gives no sign that NAME holds anything meaningful for a pair, and an empty cell is more honest than a guess. I also do not trim the fields: a name consisting of blanks still counts as filled, as it does now. The first row's LAYOUT keeps deciding for the whole list, and the year column stays empty for pairs. The comment that describes the pair name as always "NAME1 / NAME2" has to be corrected too.

A test should lay out pair rows with both names, only NAME1, only NAME2 and neither, and compare the text at the name column's x of 10.4. A row from a list that is not "PAAR" should still show NAME there.

@@ -20,6 +20,17 @@
 // The 6 pt detail texts stand on the baseline of the 7 pt main line.
 constexpr double kDetailBaseline = (7 - 6) * 0.3528 * 0.9;
 
+// "NAME1 / NAME2" of a pair. The separator stands only between two names: with one name missing
+// the other is shown alone, and without any name the text is empty.
+QString pairText(const ReportRow &row)
+{
+    const QString name1 = value(row, QStringLiteral("NAME1"));
+    const QString name2 = value(row, QStringLiteral("NAME2"));
+    if (name1.isEmpty() || name2.isEmpty())
+        return name1 + name2;
+    return name1 + QStringLiteral(" / ") + name2;
+}
+
 }  // namespace
 
 QString SingleLineMedalLayout::rowQuery() const
@@ -38,8 +49,8 @@
     if (rows.isEmpty())
         return {};
     const ReportRow &first = rows.first();
-    // The first row's LAYOUT decides for the whole list. For "PAAR" the name shows "NAME1 /
-    // NAME2", and the year column and its title are left empty.
+    // The first row's LAYOUT decides for the whole list. For "PAAR" the name shows the names of
+    // the pair (pairText), and the year column and its title are left empty.
     const bool pair = value(first, QStringLiteral("LAYOUT")) == QStringLiteral("PAAR");
     const double width = 1210 * kMedalUnit;
     const ColumnLayout layout = columns(options.detailColumns);
@@ -50,10 +61,7 @@
     const QList<MainColumn> main = {
         {9.1, 9.1, true, QStringLiteral("RANG_TITEL"), rankText},
         {10.4, 38.4, false, QStringLiteral("NAME1_TITEL"),
-         [pair](const ReportRow &r) {
-             return pair ? value(r, QStringLiteral("NAME1")) + QStringLiteral(" / ") + value(r, QStringLiteral("NAME2"))
-                         : value(r, QStringLiteral("NAME"));
-         }},
+         [pair](const ReportRow &r) { return pair ? pairText(r) : value(r, QStringLiteral("NAME")); }},
         {48.8, 9.4, false, pair ? QString() : QStringLiteral("JAHRGANG_TITEL"),
          [pair](const ReportRow &r) { return pair ? QString() : value(r, QStringLiteral("JAHRGANG")); }},
         {58.2, 32.9, false, QStringLiteral("VEREIN_TITEL"),
